When joining a game fails, the player often learns too little. An attempt that runs out of time always says there was no answer, even when the name was still being looked up, and most failures other than a refusal show the socket library's technical wording. Nothing warns a player who was given a home network address that it only works inside that network, a likely mistake between friends. Please make the failure reason explain these cases in plain words: slow name lookups, unreachable or silent addresses, blocked connections, exhausted resources and proxy trouble. The refusal message should stay as it is.

The window learns why a connection failed from a single string, the argument of `connectFailed`, which the header describes as the reason in plain words. Two places in the constructor produce that string: the timeout of `m_connectTimer`, and the last statement of the `errorOccurred` handler. Neither fully keeps the header's promise.

The timeout handler returns if the socket is in `ConnectedState`. Otherwise it aborts the socket and emits "no answer within %1 seconds". That sentence is right when the address is known and the other side is silent. It is misleading when the socket is still in `HostLookupState`, because then no computer has been asked anything yet. The player would suspect the host when the name or the name service is the trouble.

The error handler has one sentence of its own, for `ConnectionRefusedError`, and passes `m_sock.errorString()` on for everything else that reaches it. Those texts are written for programmers, and they tell a player neither what to check nor which side is at fault.

There is also a mistake that neither place recognises. A player reads the address off their own machine and sends it to a friend elsewhere. If it is a private address, it leads nowhere useful from the friend's network, and the attempt will probably time out or be reported as unreachable. The program already holds the address as typed, so it can say this outright.

I keep the single string and improve its content. A separate signal or an error code would need the header and the window to change, while `connectFailed` already carries free text meant for a person. The wording goes into small functions in an anonymous namespace, so the two lambdas stay short. They call `HostLink::tr`, which keeps the two existing sentences in the same translation context with unchanged source text.

For the address I need no new state. `QAbstractSocket::peerName` returns the name given to `connectToHost`, and it is still set while an attempt is running and when its error is reported. `abort()` resets both the state and the peer name, so the timeout handler has to build its reason before it aborts. It still emits after the abort, as it does today, so a slot that reacts to the signal finds the socket already closed.

Recognising a private address takes a little arithmetic. `QHostAddress::isPrivateUse` would be convenient, but it only exists in recent Qt 6 releases and I do not know the oldest version this program is built with. `isLinkLocal` and `isUniqueLocalUnicast` are much older and cover self-assigned addresses and private IPv6. For IPv4 I compare the leading bits of `toIPv4Address()`: the top 8 bits equal to 10, the top 12 equal to 0xAC1, or the top 16 equal to 0xC0A8. The 12-bit test is the one to read carefully: it accepts second bytes 16 to 31 after 172 and turns down 32, whose top 12 bits are 0xAC2.

Text that is not a numeric address gives a null `QHostAddress`, and the check returns false. A name that resolves to a private address therefore gets no hint. I accept that, because the hint is about numbers people copy to each other, and a second lookup just to word an error message is not worth its delay.

The hint belongs to silence and unreachability, not to every failure. A refusal means that something at that address answered, so saying the address is from another network would point the player the wrong way. `ConnectionRefusedError` keeps its exact sentence with nothing attached. A blocked connection, a lack of system resources and a proxy failure are likewise explained without the hint, since none of them is evidence about the address.

`NetworkError` needs cautious wording, because Qt groups several causes under it, among them a missing route and an attempt that the operating system itself gave up on. I say that the address cannot be reached and that this computer may be offline, which suits either cause without claiming more. The six proxy errors share one sentence, because a player can do the same thing about each of them. Any error without a sentence of its own still gets `errorString()`, so no detail is lost for rare cases.

Take an address in the 192.168 range and the default limit of 10000 ms, with a host that never answers. Today the reason is "no answer within 10 seconds". With the new code the state is `ConnectingState`, the top 16 bits are 0xC0A8, and the reason becomes "no answer within 10 seconds; that is a home network address, which works only from inside that network". A public address under the same conditions keeps today's sentence exactly. If instead a name such as "gamehost" is still being looked up when the timer fires, today's "no answer within 10 seconds" becomes "the name gamehost could not be looked up within 10 seconds".

That lookup sentence contains text the user typed, which could itself contain a percent sign and a digit. I pass both values to one `arg` call, so the typed text is not scanned for further placeholders. Chaining two calls could put the seconds into the middle of the name. The hint has only one placeholder, so it does not have this problem.

Tests should pin that a refused connection gives its present sentence unchanged, including on a private address. A short limit against a silent private address should give a reason that starts with "no answer within" and mentions the home network, and a silent public address should give no hint. Unreachable networks and slow lookups depend on the machine running the tests, so those two are better checked by hand than in a test that fails at random. Any existing test that compares the whole timeout text for a private address has to be checked, although one that looks for the opening words is unaffected.

@@ -2,7 +2,78 @@
 #include "logging.h"
 
 #include "deadlink.h"
+#include <QHostAddress>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the address is one that a home or office network hands out, or one
+// that a machine gives itself: it leads nowhere from any other network. Only
+// numeric addresses count; a name is not looked up again for this.
+bool isHomeNetworkAddress(const QString &address)
+{
+    const QHostAddress host(address);
+    if (host.isNull())
+        return false;
+    if (host.isLinkLocal() || host.isUniqueLocalUnicast())
+        return true;
+    bool isIPv4 = false;
+    const quint32 ip = host.toIPv4Address(&isIPv4);
+    // The three private ranges: 8, 12 and 16 leading bits.
+    return isIPv4 && ((ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8);
+}
+
+// For failures where nobody answered: a friend's home network address is the
+// likely mistake, so the reason says so.
+QString withHomeNetworkHint(const QString &reason, const QString &address)
+{
+    if (!isHomeNetworkAddress(address))
+        return reason;
+    return HostLink::tr("%1; that is a home network address, which works only from inside that network")
+            .arg(reason);
+}
+
+// Why an attempt ran out of time, by how far it had come.
+QString timeoutReason(QAbstractSocket::SocketState state, const QString &address, int seconds)
+{
+    // One arg() call: the typed name may hold a % of its own.
+    if (state == QAbstractSocket::HostLookupState)
+        return HostLink::tr("the name %1 could not be looked up within %2 seconds")
+                .arg(address, QString::number(seconds));
+    return withHomeNetworkHint(HostLink::tr("no answer within %1 seconds").arg(seconds), address);
+}
+
+// Why an attempt failed, in plain words; the system's own text for the rare
+// errors that have none here.
+QString failureReason(QAbstractSocket::SocketError error, const QString &systemText,
+                      const QString &address)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // Something did answer, so the address itself is not in doubt.
+        return HostLink::tr("nothing is listening there (connection refused)");
+    case QAbstractSocket::SocketTimeoutError:
+        return withHomeNetworkHint(HostLink::tr("no answer from that address"), address);
+    case QAbstractSocket::NetworkError:
+        return withHomeNetworkHint(
+                HostLink::tr("that address cannot be reached; this computer may be offline"), address);
+    case QAbstractSocket::SocketAccessError:
+        return HostLink::tr("this computer did not allow the connection; a firewall may be in the way");
+    case QAbstractSocket::SocketResourceError:
+        return HostLink::tr("this computer has too many connections open");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return HostLink::tr("the proxy set for this network did not pass the connection on");
+    default:
+        return systemText;
+    }
+}
+
+} // namespace
 
 HostLink::HostLink(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -21,8 +92,11 @@
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (m_sock.state() == QAbstractSocket::ConnectedState)
             return;
+        // Put together first: abort() forgets the state and the address.
+        const QString reason = timeoutReason(m_sock.state(), m_sock.peerName(),
+                                             m_connectTimer.interval() / 1000);
         m_sock.abort();
-        emit connectFailed(tr("no answer within %1 seconds").arg(m_connectTimer.interval() / 1000));
+        emit connectFailed(reason);
     });
     // The host's last words (a goodbye among them) are handled before the
     // end of the connection is: they say whether it ended on purpose.
@@ -44,9 +118,7 @@
         if (!m_connectTimer.isActive())
             return;
         m_connectTimer.stop();
-        emit connectFailed(error == QAbstractSocket::ConnectionRefusedError
-                        ? tr("nothing is listening there (connection refused)")
-                        : m_sock.errorString());
+        emit connectFailed(failureReason(error, m_sock.errorString(), m_sock.peerName()));
     });
 }
 
